The top bar tests check the widths just below and at 480, 560 and 900, but not the width just below 700, so the comments and notes toggles could appear too early unnoticed. Cover that width too. Also check that a resize across any of these four widths gives a text chart different buttons, while one between neighbouring widths keeps them equal, and that a PDF chart's buttons stay equal from 560 up to 1400.

The table of widths is meant to hold each threshold from both sides, and its comment names the pairs 479/480, 559/560 and 899/900. The comments and notes toggles first appear in the row for 700, yet the row before it is 560. Nothing in the table says what happens between those two widths. If `chartTopBar` started showing these toggles at 650, the row for 560 would still expect only `chordsToggle`, the row for 700 would still expect three toggles, and both would pass. The header states 700 as the start of the two toggles, so the lower side deserves a row of its own.

A row for 699 closes this. At 699 the expected toggles are just `chordsToggle`, with the artist, the players and edit all present, because 480 and 560 are already passed. At 700 the expectation stays `chordsToggle`, `commentsToggle`, `notesToggle`. With a start at 650, the present rows accept the result, whereas the row for 699 would receive three names instead of one and fail. The comment above the table has to change too, since it lists the pairs and what arrives at each threshold, and it says nothing about 700.

The second gap concerns the buttons as a comparable value. The header says that equal buttons are not made again, so equality decides whether a resize rebuilds them. The table reads individual members and never compares two `ChartTopBarButtons`. I want a test of its own that states the rule for resizing: the two ends of each range between thresholds give equal buttons, and the widths on both sides of a threshold give different ones. For example, 560 and 699 must compare equal, while 699 and 700 must not, because two toggles join the list. At 480 both the chords toggle and edit arrive, at 560 the reference song does, and at 900 the chord help toggle does, so each crossing changes a member of the value.

I could add these comparisons to the loop over the table, but each row there describes a single width, and the extra expectations would blur what a failing row means. Two short loops in a separate test keep the message simple, since each prints the width concerned. The outermost ranges have no second threshold, so I use 320 and 1400 as their far ends. Equality at the ends of a range does not prove it for every width inside, but together with the checks at the thresholds it catches one that has moved.

A PDF chart is the edge case worth including. It shows no toggles, so 700 and 900 should mean nothing to it, and its buttons at 560 and at 1400 should be equal. This would catch a value that changed with the width although nothing new was shown. I start at 560 because the edit button and the players still arrive at the two lower thresholds on a PDF chart. All the expectations follow from the contract in the header, so `chartTopBar` itself should need no change.

@@ -54,13 +54,15 @@
         bool players;
         bool edit;
     };
-    // The pairs 479/480, 559/560 and 899/900 sit on both sides of a threshold. Artist, edit and
-    // the chords toggle come at 480, the players at 560 and chord help at 900.
+    // The pairs 479/480, 559/560, 699/700 and 899/900 sit on both sides of a threshold. Artist,
+    // edit and the chords toggle come at 480, the players at 560, the comments and notes toggles
+    // at 700 and chord help at 900.
     const Case cases[] = {
         {479, {}, false, false, false},
         {480, {"chordsToggle"}, true, false, true},
         {559, {"chordsToggle"}, true, false, true},
         {560, {"chordsToggle"}, true, true, true},
+        {699, {"chordsToggle"}, true, true, true},
         {700, {"chordsToggle", "commentsToggle", "notesToggle"}, true, true, true},
         {899, {"chordsToggle", "commentsToggle", "notesToggle"}, true, true, true},
         {900, {"chordsToggle", "commentsToggle", "notesToggle", "chordHelpToggle"}, true, true, true},
@@ -144,6 +146,29 @@
     EXPECT_NE(chartTopBar(toggled).buttons, before.buttons);
 }
 
+// A resize needs new buttons only when it crosses a width at which the bar starts to show more.
+TEST(ChartTopBar, AResizeChangesTheButtonsOnlyAcrossAThreshold)
+{
+    struct Range {
+        int narrowest;
+        int widest;
+    };
+    // Each range lies between two neighbouring thresholds. The first and the last are open, so 320
+    // and 1400 serve as their far ends.
+    const Range ranges[] = {{320, 479}, {480, 559}, {560, 699}, {700, 899}, {900, 1400}};
+    for (const Range &range : ranges)
+        EXPECT_EQ(chartTopBar(textChartAt(range.widest)).buttons, chartTopBar(textChartAt(range.narrowest)).buttons) << range.widest;
+    for (const int threshold : {480, 560, 700, 900})
+        EXPECT_NE(chartTopBar(textChartAt(threshold)).buttons, chartTopBar(textChartAt(threshold - 1)).buttons) << threshold;
+
+    // The thresholds at 700 and 900 only bring toggles, which a PDF chart does not have.
+    ChartTopBarInputs pdf = textChartAt(560);
+    pdf.textChart = false;
+    ChartTopBarInputs widePdf = pdf;
+    widePdf.windowWidth = 1400;
+    EXPECT_EQ(chartTopBar(widePdf).buttons, chartTopBar(pdf).buttons);
+}
+
 // Each button names the keys its action has in the page's key table, and a bar whose keys changed
 // is made again.
 TEST(ChartTopBar, EachButtonNamesItsActionsKeys)
